When a host name has several addresses, QSocket::Connect uses only the first one found. A server reachable at its second address therefore counts as down, for example when the first is IPv6 and the machine has no IPv6 route. Connect should go on to the next address, with IPv6 and IPv4 taking turns, when one fails or gives no answer within ten seconds while others remain. The owner should hear one outcome per call. If several addresses were tried and all failed, the error text should name each with its reason. Connecting to a literal address must behave as before.

Connect handles a host in two ways. A literal address goes straight to ConnectHelper. A name goes through QHostInfo::fromName, and then info.addresses().constFirst() picks one address and drops the rest. The comment above the function says so openly. Everything after that point knows a single address, so a failure there is the failure of the whole attempt.

This matters because a name with both an IPv6 and an IPv4 address is ordinary, and so is a machine without a working IPv6 route. Take a name that resolves to A6, which has no route, and A4, where the server listens. Today connectToHost is called with A6, the failure probably surfaces inside that call, m_bFailedInConnectCall becomes true, and ConnectHelper calls ReportError and returns false. A4 is never contacted, although it would have worked.

A failure can arrive in two ways, and both need the same treatment. If it comes from inside connectToHost, OnSocketError only sets m_bFailedInConnectCall and ConnectHelper deals with it afterwards. If it comes later, OnSocketError calls OnConnect(LastErrorCode()), which sets FAILED and notifies the owner. In both cases I want the next address to be tried first, and the present reporting to run only when no address is left.

The shortest alternative is to hand the name to connectToHost and let Qt walk through the addresses. I decide against it. Connect already resolves the name itself, so that it can return false and leave status and error text alone when the lookup fails. A second lookup inside Qt could fail after the first one succeeded, and that would then show up as a connection error. It would also hide which addresses were tried and why each one failed.

The attempt needs some memory: the current address, the untried ones, the port and the failures so far. I keep it in a small class derived from QSslSocket, local to this file, which the constructor creates in place of the plain QSslSocket. The member m_socket accepts it unchanged, the data lives exactly as long as the socket, and the declaration of QSocket stays as it is. AttemptOf casts back to the derived type, which is safe because the constructor is the place that fills m_socket.

For the failure inside the call, ConnectHelper gets a loop. By the time connectToHost has returned, the signal handler is finished, so the next address can be tried at once. With A6 and A4, the first round fails and is recorded, the second round starts the connection to A4, and Connect returns true. The outcome then arrives through OnConnect as usual, and the owner never hears of A6.

For the later failure I do not call connectToHost from within errorOccurred, because Qt's documentation warns that the socket may not be ready for a new attempt at that moment. Instead the next step is queued to the event loop with QMetaObject::invokeMethod. Something may happen between queueing and running: the owner can close the socket or call Connect again. The queued step therefore checks m_bClosed and the status, and compares m_nTry, which rises with each try, with the value it was queued with. A stale step does nothing.

The third kind of failure is silence, as when a firewall drops the packets. Waiting for Qt's own timeout at each address would make the fallback very slow, so a single-shot timer limits an address to ten seconds, but only while another one is waiting. The last address, and hence also a literal one, keeps the time Qt allows. The price is that a first address that needs longer than ten seconds to answer is given up if the name has others. Ten seconds leave room for several retransmissions of the opening packet, so I accept that.

When the timer fires, the pending connection has to be aborted before the socket can be used again. The abort can emit disconnected, and if FD_CLOSE happens to be chosen at that moment, OnClose would set the status to IDLE in the middle of the attempt. Setting m_nEvents to 0 before the abort prevents this, and ConnectHelper chooses FD_CONNECT again right afterwards. The timer is stopped when the connection stands, when an error arrives and in CloseSocket.

The order of the addresses also deserves some thought. If a lookup returns two IPv6 addresses followed by two IPv4 ones and IPv6 is silently broken, plain list order spends twenty seconds before the first IPv4 try. InTryOrder keeps the first address first and then alternates the two protocols, so IPv6, IPv6, IPv4, IPv4 becomes IPv6, IPv4, IPv6, IPv4, and the first IPv4 try starts after ten seconds. Keeping the first address in front means that a name whose first address answers promptly connects exactly where it does today. An address that the lookup returns twice is tried once.

The error text has to grow with this, since a single number no longer explains the result. If A6 and A4 both refuse on Linux, the text today is "Error: 111 -- Socket.cpp" plus a line number, for A6 alone. In future the number belongs to the last address, and the text goes on with "; tried A6 (Connection refused), A4 (Connection refused)", with the real addresses in place of my labels. FormatError adds that part only while the status is CONNECTING and more than one address has failed. Both reporting paths call it before they set FAILED, so the owner's handler already sees the full text.

One existing rule needs narrowing. After a failed call, ConnectHelper replaces the text with "Unable to open a new socket." for SocketResourceError and UnsupportedSocketOperationError. With several addresses this would throw away the list whenever the last one happened to use an unsupported protocol, even if an earlier one was refused by the server. I keep the replacement for the case where a single address was tried. That condition is read before ReportError, because the owner's handler may start a new attempt.

The effect on callers is small. SmtpAlertSender passes Connect the text of an address, not a name, so its addresses list has one entry, the timer never starts and the error text keeps its form. A caller that passes a name sees the status stay CONNECTING for longer, and can get true where the first address fails immediately and a later one is still in progress. An outcome is still reported once, since the steps in between do not call Notify.

A test should pin down the fallback with a name that resolves to both loopback addresses and a listener bound to just the second of them: Connect returns true and the owner gets one QSN_STATUS with the status CONNECTED. Without a listener, it should expect one notification, the status FAILED and both addresses in the error text. A literal address with nobody listening should give a text without "tried". Finally, calling CloseSocket after the first failure but before the event loop runs should lead to no further connection and no notification.

@@ -8,6 +8,7 @@
 #include <QSslCipher>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -88,12 +89,69 @@
     return certificates;
 }
 
+// How long one address may take to answer while others are still to be tried. The last one gets
+// the time that Qt itself allows.
+constexpr int kAddressWaitMs = 10 * 1000;
+
+// The socket together with the record of the connection attempt it is making: a name can stand for
+// several addresses, which are tried one after the other.
+class AttemptSocket : public QSslSocket {
+public:
+    // Records why the current address failed, for example as "127.0.0.1 (Connection refused)".
+    void NoteFailure(const std::string& reason) {
+        if (m_nFailures > 0)
+            m_strFailures += ", ";
+        m_strFailures += m_current.toString().toStdString() + " (" + reason + ")";
+        ++m_nFailures;
+    }
+
+    void DropUntried() {
+        m_waitTimer.stop();
+        m_lstUntried.clear();
+    }
+
+    QHostAddress m_current;
+    QList<QHostAddress> m_lstUntried;
+    int m_nPort = 0;
+    // Counts the tries, so that a step queued for one of them can tell that another has begun.
+    unsigned m_nTry = 0;
+    int m_nFailures = 0;
+    std::string m_strFailures;
+    QTimer m_waitTimer{this};
+};
+
+// The constructor of QSocket makes its socket an AttemptSocket, so the cast always holds.
+AttemptSocket& AttemptOf(QSslSocket& socket) {
+    return static_cast<AttemptSocket&>(socket);
+}
+
+// The first address found stays first, and from there the protocols take turns: IPv6, IPv6, IPv4,
+// IPv4 becomes IPv6, IPv4, IPv6, IPv4. So one broken protocol can't hold up the other for long.
+QList<QHostAddress> InTryOrder(const QList<QHostAddress>& found) {
+    QList<QHostAddress> same; // those with the protocol of the first address
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : found) {
+        const bool bSame = address.protocol() == found.constFirst().protocol();
+        QList<QHostAddress>& group = bSame ? same : other;
+        if (!group.contains(address))
+            group.append(address);
+    }
+    QList<QHostAddress> order;
+    for (qsizetype i = 0; i < std::max(same.size(), other.size()); ++i) {
+        if (i < same.size())
+            order.append(same.at(i));
+        if (i < other.size())
+            order.append(other.at(i));
+    }
+    return order;
+}
+
 } // namespace
 
 // Wires Qt's signals to the handlers. The first four pass only when Select has chosen their event;
 // errors and the end of the handshake always get through, and their handlers check the state
 // themselves.
-QSocket::QSocket() : m_socket(std::make_unique<QSslSocket>()) {
+QSocket::QSocket() : m_socket(std::make_unique<AttemptSocket>()) {
     QSslSocket* socket = m_socket.get();
     QObject::connect(socket, &QSslSocket::connected, socket, [this] {
         if ((m_nEvents & FD_CONNECT) != 0)
@@ -126,6 +184,21 @@
                          // handshake fails.
                          m_strTlsProblem = text;
                      });
+    // Runs only while another address waits for its turn.
+    QTimer& waitTimer = AttemptOf(*socket).m_waitTimer;
+    waitTimer.setSingleShot(true);
+    QObject::connect(&waitTimer, &QTimer::timeout, socket, [this] {
+        if (m_nStatus != CONNECTING)
+            return;
+        AttemptSocket& attempt = AttemptOf(*m_socket);
+        attempt.NoteFailure("no answer");
+        // The abort may emit disconnected, which must not pass for the end of the attempt;
+        // ConnectHelper chooses the events anew.
+        m_nEvents = 0;
+        m_socket->abort();
+        const QHostAddress next = attempt.m_lstUntried.takeFirst();
+        static_cast<void>(ConnectHelper(next, attempt.m_nPort));
+    });
     m_nStatus = IDLE;
 }
 
@@ -153,43 +226,67 @@
 }
 
 // A literal address is used directly; otherwise the name is looked up, which blocks the caller,
-// and the first address found is the only one tried. When the port or the name is refused, status
-// and error text stay as they were.
+// and the addresses found are tried in turn until one connects. When the port or the name is
+// refused, status and error text stay as they were.
 bool QSocket::Connect(const std::string& host, int port) {
     if (port < 1 || port > 65535)
         return false;
     const QString name = QString::fromStdString(host);
-    QHostAddress address;
-    if (!address.setAddress(name)) {
+    QList<QHostAddress> addresses;
+    QHostAddress literal;
+    if (literal.setAddress(name)) {
+        addresses.append(literal);
+    } else {
         if (host.empty() || IsReservedInvalidName(host))
             return false;
         const QHostInfo info = QHostInfo::fromName(name);
         if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
             return false;
-        address = info.addresses().constFirst();
-    }
-    return ConnectHelper(address, port);
+        addresses = InTryOrder(info.addresses());
+    }
+    const QHostAddress first = addresses.takeFirst();
+    AttemptSocket& attempt = AttemptOf(*m_socket);
+    attempt.m_lstUntried = addresses;
+    attempt.m_nFailures = 0;
+    attempt.m_strFailures.clear();
+    return ConnectHelper(first, port);
 }
 
 bool QSocket::ConnectHelper(const QHostAddress& address, int port) {
     // Everything is set before connectToHost, because its signals may arrive from inside that
-    // call. m_bInConnectCall makes OnSocketError just note such a failure, which is then returned
-    // as false from here.
+    // call. m_bInConnectCall makes OnSocketError just note such a failure; the next address then
+    // gets its turn at once, and false is returned from here when none is left.
+    AttemptSocket& attempt = AttemptOf(*m_socket);
+    attempt.m_current = address;
+    attempt.m_nPort = port;
     m_nStatus = CONNECTING;
     Select(FD_CONNECT);
     m_bCloseHandled = false;
-    m_bInConnectCall = true;
-    m_bFailedInConnectCall = false;
-    m_socket->connectToHost(address, static_cast<quint16>(port));
-    m_bInConnectCall = false;
-    if (!m_bFailedInConnectCall)
-        return true; // the outcome arrives through OnConnect (or has arrived already)
+    for (;;) {
+        ++attempt.m_nTry;
+        if (attempt.m_lstUntried.isEmpty())
+            attempt.m_waitTimer.stop();
+        else
+            attempt.m_waitTimer.start(kAddressWaitMs);
+        m_bInConnectCall = true;
+        m_bFailedInConnectCall = false;
+        m_socket->connectToHost(attempt.m_current, static_cast<quint16>(port));
+        m_bInConnectCall = false;
+        if (!m_bFailedInConnectCall)
+            return true; // the outcome arrives through OnConnect (or has arrived already)
+        attempt.NoteFailure(m_socket->errorString().toStdString());
+        if (attempt.m_lstUntried.isEmpty())
+            break;
+        attempt.m_current = attempt.m_lstUntried.takeFirst();
+    }
 
     // Fetched before ReportError, which notifies the owner, whose handler may act on the socket.
     const QAbstractSocket::SocketError error = m_socket->error();
+    const bool bSingleAddress = attempt.m_nFailures == 1;
     ReportError(__FILE__, __LINE__);
-    if (error == QAbstractSocket::SocketResourceError ||
-        error == QAbstractSocket::UnsupportedSocketOperationError)
+    // After several addresses the text that lists them says more.
+    if (bSingleAddress && (error == QAbstractSocket::SocketResourceError ||
+                           error == QAbstractSocket::UnsupportedSocketOperationError))
         m_strError = "Unable to open a new socket.";
     return false;
 }
@@ -205,6 +302,7 @@
         Notify(QSN_STATUS, nullptr);
         return;
     }
+    AttemptOf(*m_socket).DropUntried(); // this address answered, the others are not needed
     // FD_WRITE is new in the mask here, so Select arranges for lines queued before the connection
     // stood to be sent.
     Select(FD_READ | FD_WRITE | FD_CLOSE);
@@ -260,17 +358,39 @@
     FlushSendQueue();
 }
 
-// What an error means depends on the phase: while connecting it is the outcome of the attempt,
-// during the handshake it ends the session, and later it is reported unless it is a timeout or a
-// close by the peer.
+// What an error means depends on the phase: while connecting it leads to the next address, or is
+// the outcome of the attempt when none is left; during the handshake it ends the session, and
+// later it is reported unless it is a timeout or a close by the peer.
 void QSocket::OnSocketError() {
     if (m_bClosed)
         return;
     if (m_nStatus == CONNECTING) {
-        if (m_bInConnectCall)
-            m_bFailedInConnectCall = true; // ConnectHelper reports it once connectToHost returns
-        else if ((m_nEvents & FD_CONNECT) != 0)
+        if (m_bInConnectCall) {
+            m_bFailedInConnectCall = true; // ConnectHelper handles it once connectToHost returns
+            return;
+        }
+        if ((m_nEvents & FD_CONNECT) == 0)
+            return;
+        AttemptSocket& attempt = AttemptOf(*m_socket);
+        attempt.m_waitTimer.stop();
+        attempt.NoteFailure(m_socket->errorString().toStdString());
+        if (attempt.m_lstUntried.isEmpty()) {
             OnConnect(LastErrorCode());
+            return;
+        }
+        // From the event loop, because the socket may not be ready to connect again while it is
+        // still reporting the error.
+        QMetaObject::invokeMethod(
+            m_socket.get(),
+            [this, nTry = attempt.m_nTry] {
+                AttemptSocket& current = AttemptOf(*m_socket);
+                // Closed, or overtaken by another call of Connect, in the meantime.
+                if (m_bClosed || m_nStatus != CONNECTING || current.m_nTry != nTry)
+                    return;
+                const QHostAddress next = current.m_lstUntried.takeFirst();
+                static_cast<void>(ConnectHelper(next, current.m_nPort));
+            },
+            Qt::QueuedConnection);
         return;
     }
     const QAbstractSocket::SocketError error = m_socket->error();
@@ -460,6 +580,7 @@
     // Raised ahead of flush and abort, so an error they cause is ignored by OnSocketError.
     m_bClosed = true;
     m_nEvents = 0; // no notification from here on, not even for the close below
+    AttemptOf(*m_socket).DropUntried();
     if (m_socket->state() == QAbstractSocket::ConnectedState)
         m_socket->flush(); // hand what is buffered to the system, which still delivers it
     // Ends the connection without waiting; what Qt still buffers is lost.
@@ -542,7 +663,13 @@
     // Gives for example "Error: 111 -- Socket.cpp 42" for a refused connection on Linux; snprintf
     // cuts a longer text at 199 characters.
     std::snprintf(text, sizeof text, "Error: %d -- %s %d", code, BaseName(file), line);
-    return text;
+    std::string result = text;
+    // The code is that of the last address; when several were tried, each is named with its
+    // reason.
+    const AttemptSocket& attempt = AttemptOf(*m_socket);
+    if (m_nStatus == CONNECTING && attempt.m_nFailures > 1)
+        result += "; tried " + attempt.m_strFailures;
+    return result;
 }
 
 int QSocket::LastErrorCode() const {
